The clue table tests look up named elements but never check the list of elements the table reports. After a broken file, a single lookup stands for an empty table. The tests should pin down which class and element pairs are listed, and that a cleared table or one after malformed JSON lists none.

`MissingAndBrokenFilesLeaveTheTableEmpty` feeds `{ not json` to `readClues`, expects `ZOV_ERR_GENERIC`, and then looks up `growbox` of `jpatcher`. That miss rules out one pair, not the whole table, so an entry under any other name would pass unnoticed. The program has a direct answer to this question: `clueTableElements` in `cluetable.h` returns every class and element pair the table holds, in no particular order. I want a case for that function itself, and I want to use it here as a stronger check for emptiness.

For the function itself, I read one file that combines the situations where a listing could go wrong. Class `a` appears twice, first with `old` and then with `e`, a numeric id 5, and `f`; class `b` also has an `e`. The header says that a later class replaces the earlier one's elements and that an element without a string id is skipped. The expected listing is therefore `a`/`e`, `a`/`f` and `b`/`e`. A stale `old`, a listed 5, or the two `e` elements merged into one would each fail the comparison. After `clearClueTable` the listing has to be empty.

I compare names in a `std::multiset` rather than comparing the returned vector directly, because the header promises no order and a fixed sequence would tie the test to an accident of storage. A `std::set` would also ignore order, but it would hide a pair that is listed twice. Copying the names into strings also makes a failure readable, where raw `t_symbol` pointers would print as addresses. The only extra header this needs is `<set>`.

In the broken-file case, the `growbox` lookup stays, since it exercises `jclue_getmessage` and shows that its outputs are left alone. With `{ not json`, the present checks see the error code and one miss; with the listing check beside them, an entry under any class or element name also fails the test. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -115,9 +116,29 @@
     }
 }
 
+TEST_F(ClueTable, ListsThePairsItHolds)
+{
+    // The order of the list is not promised. A multiset ignores it and still shows a pair listed twice.
+    using Names = std::multiset<std::pair<std::string, std::string>>;
+    const auto listed = [] {
+        Names names;
+        for (const auto &[cls, element] : zov::app::clueTableElements())
+            names.emplace(cls->s_name, element->s_name);
+        return names;
+    };
+    const char *file = R"({"clues": [{"class": "a", "elements": [{"id": "old", "text": "T"}]},
+        {"class": "a", "elements": [{"id": "e", "text": "T"}, {"id": 5, "text": "T"}, {"id": "f", "text": "T"}]},
+        {"class": "b", "elements": [{"id": "e", "text": "T"}]}]})";
+    ASSERT_EQ(readClues(file), ZOV_ERR_NONE);
+    EXPECT_EQ(listed(), (Names{{"a", "e"}, {"a", "f"}, {"b", "e"}}));
+    zov::app::clearClueTable();
+    EXPECT_EQ(listed(), Names());
+}
+
 TEST_F(ClueTable, MissingAndBrokenFilesLeaveTheTableEmpty)
 {
     EXPECT_EQ(readClues("{ not json"), ZOV_ERR_GENERIC);
+    EXPECT_TRUE(zov::app::clueTableElements().empty());
     // The element is one the shipped file has, so a miss also shows that nothing of the earlier
     // table is left after the failed read.
     EXPECT_EQ(clueOf("jpatcher", "growbox"), "missing, unchanged, unchanged");
